Several picture checks in the symbol painter tests accept a picture that has no bars in it. The evenness check on the quarter-turned symbol, the row between the ITF bearer bars, and the blank results for the printer and for an empty code would hold even if the painter drew nothing there. The caption case checks the room taken but not the text, and it finds the bars by looking at two pixel columns that may both fall on a space. These checks should fail when the expected bars or text are missing, and no existing expectation should be weakened.

The weakness is in the tests, not in the painter. Several expectations describe a property that a drawn symbol has but that an untouched white image has as well. A test of this kind stays green if the painter stops drawing, which is the failure it should catch first.

The quarter-turn case shows this most clearly. It reads the pixel at (0, 100) into first and then requires the pixels with x from 0 to 39 in row 100 to equal it. On a blank image first is white, all forty comparisons hold, and the loop passes. The check on PaintedModules just above does not help, because it measures the stored module string and not the pixels. What is missing is the other half of the claim: a column has to cross modules, so it must contain both dark and light pixels.

The ITF case has the same hole in a different form. DarkRow returns false at the first pixel whose gray is 128 or more, so EXPECT_FALSE(DarkRow(itf, 20)) means only that the row is not completely dark. If the painter drew the bearer bar and forgot the bars, row 20 would be white, DarkRow would return false at x = 0, and the check would pass. A yes-or-no answer about full darkness cannot tell a row of bars and spaces from an empty row.

A count can tell them apart, so I want one fixture helper, CountDark, which returns the number of pixels with a gray below 128 inside a given rectangle. With it, row 0 of the ITF picture must give exactly 300, which is the same demand that DarkRow makes on a 300-pixel image. Row 20 must give more than 0 and fewer than 300. For a blank row 20 the present line passes, while the count is 0 and the lower bound fails. For a solid row both forms fail, so nothing is loosened.

I considered keeping DarkRow and adding a second predicate for a row with any dark pixel. That would leave two loops with the same threshold, next to a third one in the PDF417 error-text case, which also sums qGray below 128 over the whole image. A rectangle argument covers a row, a column, a band and the full picture, so DarkRow and the PDF417 loop can both give way to the helper. The PDF417 bounds of 20 and 200 * 8 stay as they are, and the remark that pure red has a gray of 87 moves to the helper, where the threshold now lives.

For the turned symbol I take column 20, which lies inside the range of x values that the existing loop already treats as bar area. The image is 200 pixels high, so the count has to lie strictly between 0 and 200. I do not compare it with the number of bar characters in PaintedModules, tempting as that is. Such a check would fix how the painter places each pixel, and I would first have to confirm that in the painter itself.

The printer case expects all 239 * 80 pixels to stay white for the invalid code. That is right, since PaintTarget documents that an invalid code leaves its rectangle blank on the printer. Yet the same result would come from a painter that ignores the printer target altogether. After that check I set 1234567890128, whose last digit is the correct EAN-13 check digit, paint it for the printer again, and require at least one dark pixel. The type is still the default bcEan13, and 239 pixels are ample for the symbol.

The empty-code case has a related gap. Its first paint proves that OnPaint fires, but its image is thrown away, so nothing shows that this rectangle receives any marks for a drawable code. Keeping that image and requiring a dark pixel in it turns the first paint into a control for the later blank picture. The paint count must still be 1 at both points, because I reuse the existing call and add no further paint.

The caption case has a fragile probe. For each row, first_bar_row looks only at the middle column and its right neighbour, which are columns 150 and 151 in a 300-pixel image. If a space at least two pixels wide happens to cover both, the function returns -1 for a correctly drawn symbol, and both expectations fail for the wrong reason. The outcome therefore depends on where the spaces of the example code fall, which has nothing to do with captions.

Searching the full width is not an option, because the caption text is dark too and would be found before the bars. TBarcodeCaption is left-justified by default, and "Shelf 12" in an ordinary font size should stay well inside the left 150 pixels. Searching the right half therefore meets bars only, and 150 columns will cross at least one of them. If no bar exists, the result is still -1, which fails both the equality with 0 and the bound of 10. The one assumption to keep in mind is that a very large default font could push the text past the middle.

The same case also never looks for the caption itself. A painter that shifts the bars down but forgets the text gives a first bar row above 10 and passes today. I keep that row in bars_top and count dark pixels in the left half above it, which must be more than 0. Should bars_top be -1, the rectangle has a negative height, the loops in CountDark do not run, and the count of 0 fails as it should.

All of this stays inside the tests, and the painter's documented behaviour already satisfies the stronger expectations. The lower bounds are deliberately only "more than 0", since the exact number of dark pixels depends on fonts and module rounding, which these cases are not about. What they should pin down is that something is drawn where bars or text belong, and that the blank results come from the invalid or empty code alone.

@@ -34,6 +34,16 @@
     return n;
   }
 
+  // Pixels of `area` with a gray below 128. That takes in pure red (87) as well as black, so the
+  // count does not depend on which of them a text uses; a blank area counts 0.
+  static int CountDark(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    }
+    return n;
+  }
+
   TEan ean_;
 };
 
@@ -57,6 +67,10 @@
   EXPECT_EQ(ean_.PaintedModules().size(), 200u);
   const QRgb first = image.pixel(0, 100);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(image.pixel(x, 100), first) << x;
+  // The row is just as even on a blank picture, so a column has to show both bars and spaces.
+  const int column = CountDark(image, QRect(20, 0, 1, 200));
+  EXPECT_GT(column, 0);
+  EXPECT_LT(column, 200);
 }
 
 TEST_F(SymbolPainterTest, Ean13InThreeHundredPixelsWithAndWithoutSecurity) {
@@ -107,6 +121,10 @@
   // The same code painted for the printer leaves all 19120 pixels white.
   const QImage printer = Paint(QRect(0, 0, 239, 80), PaintTarget::kPrinter);
   EXPECT_EQ(Count(printer, qRgb(255, 255, 255)), 239 * 80);
+  // A valid code does reach the printer, so the blank picture is due to the invalid one.
+  ean_.SetBarCode("1234567890128");
+  const QImage valid = Paint(QRect(0, 0, 239, 80), PaintTarget::kPrinter);
+  EXPECT_GT(CountDark(valid, valid.rect()), 0);
 }
 
 TEST_F(SymbolPainterTest, Pdf417TooSmallShowsItsErrorText) {
@@ -114,12 +132,7 @@
   ean_.PDF417().SetPaintIfSmall(false);
   const QImage image = Paint(QRect(0, 0, 200, 80));
   EXPECT_EQ(ean_.LastPaintError(), erSmallPaintBox);
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Gray below 128 takes in pure red (87) as well as black, so the count does not depend on
-    // which of them the text uses.
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  }
+  const int dark = CountDark(image, image.rect());
   EXPECT_GT(dark, 20);       // the text is there
   EXPECT_LT(dark, 200 * 8);  // and no bars
 }
@@ -142,27 +155,25 @@
   // Counts the paint callback: the first paint proves that it fires, so the count staying at 1
   // shows that the empty code skips it.
   ean_.OnPaint = [&](TCustomEAN*, const QRect&, const std::string&) { ++paints; };
-  Paint(QRect(0, 0, 239, 80));
+  const QImage drawn = Paint(QRect(0, 0, 239, 80));
   EXPECT_EQ(paints, 1);
+  // The default code leaves its marks here, so the blank picture below is due to the empty code.
+  EXPECT_GT(CountDark(drawn, drawn.rect()), 0);
   ean_.SetBarCode("");
   const QImage image = Paint(QRect(0, 0, 239, 80));
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(Count(image, qRgb(255, 255, 255)), 239 * 80);
 }
 
-// A row that is dark from the left edge to the right one.
-bool DarkRow(const QImage& image, int y) {
-  for (int x = 0; x < image.width(); ++x) {
-    if (qGray(image.pixel(x, y)) >= 128) return false;
-  }
-  return true;
-}
-
 TEST_F(SymbolPainterTest, BearerBarsCaptionAndHorizontalLines) {
   ean_.SetTypBarCode(bcITF);
   const QImage itf = Paint(QRect(0, 0, 300, 80));
-  EXPECT_TRUE(DarkRow(itf, 0));    // top bearer bar
-  EXPECT_FALSE(DarkRow(itf, 20));  // bars and spaces between
+  // The top bearer bar is dark from the left edge to the right one.
+  EXPECT_EQ(CountDark(itf, QRect(0, 0, 300, 1)), 300);
+  // Below it come bars and spaces, so the row is neither blank nor dark all along.
+  const int between = CountDark(itf, QRect(0, 20, 300, 1));
+  EXPECT_GT(between, 0);
+  EXPECT_LT(between, 300);
 
   ean_.SetTypBarCode(bcCode128);
   // Labels are off so that the plain and the captioned picture differ only by the caption.
@@ -171,20 +182,21 @@
   ean_.Caption().SetText("Shelf 12");
   ean_.Caption().SetAutoSize(false);
   const QImage captioned = Paint(QRect(0, 0, 300, 80));
-  // The caption takes its room off the top of the bars.
+  // The caption takes its room off the top of the bars. It is short and left-justified, so the
+  // right half of the picture holds bars only, and that half crosses some of them wherever the
+  // spaces fall. The -1 for no bar at all fails both checks below.
   auto first_bar_row = [](const QImage& image) {
+    const int middle = image.width() / 2;
     for (int y = 0; y < image.height(); ++y) {
-      // Two neighbouring columns are tried, since the middle one may fall on a space; the -1 for
-      // no bar at all fails both checks below.
-      if (qGray(image.pixel(image.width() / 2, y)) < 128 ||
-          qGray(image.pixel(image.width() / 2 + 1, y)) < 128) {
-        return y;
-      }
+      if (CountDark(image, QRect(middle, y, image.width() - middle, 1)) > 0) return y;
     }
     return -1;
   };
   EXPECT_EQ(first_bar_row(plain), 0);
-  EXPECT_GT(first_bar_row(captioned), 10);
+  const int bars_top = first_bar_row(captioned);
+  EXPECT_GT(bars_top, 10);
+  // The room is not left empty: the text stands in it.
+  EXPECT_GT(CountDark(captioned, QRect(0, 0, 150, bars_top)), 0);
 
   ean_.Caption().SetVisible(false);
   ean_.HorzLines().SetLinesCount(3);
